Several event tests pass bare numbers for the modifier of `yyinterpretkey`, for the event kinds of `yyenablemessage_` and `yyinfomessage_`, and for the mouse button of `plat::inject_mouse`. A reader has to decode `40`, `12` or `2 - 1` from a nearby comment, and in one test the right button is injected as 1 but reported as 3. Make these calls say in words which modifier, which kind of event and which button they mean. Kinds 15 and 99 can stay numeric. What the tests inject, enable and expect must stay exactly the same.

The calls in question pass small integers whose meaning comes from three unrelated numberings. `yyinterpretkey` takes a modifier as 0, 20 or 40, `yyenablemessage_` and `yyinfomessage_` take an event kind such as 1, 5, 6 or 12, and `plat::inject_mouse` takes a button index. All of them are plain `int` parameters, so nothing at the call site says which numbering applies.

The present lines make up for this with comments. The test of the enable flags explains that kind 6 means pointer moves and kind 1 means keys, the frame click test explains that kind 12 means frame clicks, and the button test explains that kinds 5 and 6 switch on button and move events. The meaning of 6 is therefore written down twice, and whoever adds another call has to find one of those comments first.

The most awkward spot is the right click on the caption, which is injected as `2 - 1`. The expression evaluates to 1, but it reads like a conversion from some one-based numbering. It takes a comment about button index 1 above the call and a second one, `// right button`, at the end of the line to make clear what is pressed.

That spot also hides a real trap. The same right click is expected to arrive with `Value1` equal to 3, while the left button, injected as 0 in the button test, arrives as 1. The injected index and the reported value are two different numberings, so a reader who tries to relate `2 - 1` to 3 by arithmetic gets nowhere.

I want each of these arguments to be a named constant next to `Shift` and `Ctrl`, which already play this role for the keys passed to `press`. The names are `NoModifier`, `WithShift` and `WithCtrl` for the modifiers, `KindKeys`, `KindButtons`, `KindMoves` and `KindFrameClicks` for the event kinds, and `LeftButton` and `RightButton` for the buttons. The comment on the buttons can then state once that events report 1 for left and 3 for right.

The values are not guesses. The toolkit documents the modifier of `yyinterpretkey` as 0, 20 for Shift and 40 for Ctrl, and the platform documents the injected buttons as 0 left, 1 right and 2 middle. The four kinds are the ones that the comments in these tests already put into words.

I considered passing the event types themselves, such as `tess::EventMouseMove`, to `yyenablemessage_`. The numbers may well coincide, but the lines I am changing don't establish that, and the enable codes look like a numbering of their own. Assuming they are equal could silently switch a different kind on, so separate constants are the safer choice.

A scoped enum would keep the three numberings apart more strictly. However, the functions take `int`, so every call would need a cast or a wrapper, and that would bring back the noise I am trying to remove. Plain `constexpr int` constants at namespace scope also bind directly to the `const int&` parameters of `yyenablemessage_` and `yyinfomessage_`, so no call needs anything extra.

Two kinds keep their numbers. The comment on kind 15 says only that it is off, not what it stands for, so any name I chose would be an invention. Kind 99 is there precisely because it is out of range, and the literal shows that better than a name would. The comment on the kinds should therefore not claim to be the full list.

For the key table, take `yyinterpretkey(VK_F1 + 19, 40)`, which is expected to give 360. With the name it becomes `yyinterpretkey(VK_F1 + 19, WithCtrl)`. The argument is still 40, and the sum is still 301 + 19 + 40 = 360. The comment can now say Ctrl+F20 instead of speaking of F20 with 40. In the same way, `VK_HOME` with 20 becomes `VK_HOME` with `WithShift`, and the expected value is still 270.

For the mouse, `plat::inject_mouse(caption, 2 - 1, true)` passes 1 today, and `plat::inject_mouse(caption, RightButton, true)` passes 1 as well. The test still expects one `tess::EventFrameClick` with `Value1` equal to 3. The left click before it passes 0 through `LeftButton`, and the queue is still expected to be empty because frame clicks are not enabled yet.

The calls with modifier 0 get a name too. I could write only `WithShift` and `WithCtrl` and leave 0 alone, but then a reader of the key table would still wonder whether the second argument is a flag, a repeat count or a modifier. `NoModifier` on the unmodified rows makes the three modified ones stand out.

Some comments have to move with the code. Those that only translate a number into a word lose their purpose once the call carries the word, namely the one about kinds 5 and 6, the one about button index 1 and the trailing `// right button`. Comments that state behaviour stay in substance: moves are off at the start and keys are on, kind 99 changes nothing, and frame clicks are off by default.

No new case is needed, because the existing checks already pin down every constant that matters. A wrong modifier would break 360, 269 or 270, and a wrong `KindFrameClicks` would most likely leave the caption click without its event. A wrong `RightButton` would probably change the expected 3. I leave the expected values as literals on purpose, since deriving them from the new names would let a mistake in a constant hide itself.

@@ -44,6 +44,23 @@
 };
 
 constexpr Key Shift{VK_SHIFT, 0}, Ctrl{VK_CONTROL, 0};
+
+// The modifier argument of yyinterpretkey.
+constexpr int NoModifier = 0;
+constexpr int WithShift = 20;
+constexpr int WithCtrl = 40;
+
+// Event kinds as yyenablemessage_ and yyinfomessage_ number them; only those that the tests below
+// switch or ask for by meaning.
+constexpr int KindKeys = 1;
+constexpr int KindButtons = 5;
+constexpr int KindMoves = 6;
+constexpr int KindFrameClicks = 12;
+
+// Mouse buttons as plat::inject_mouse numbers them. Events number them differently: Value1 is 1
+// for the left button and 3 for the right one.
+constexpr int LeftButton = 0;
+constexpr int RightButton = 1;
 
 // Ten presses give nine values because Shift pressed alone gives no event. In order: Shift+Tab
 // 274, Tab 9, keypad 7 287, Ctrl+Right 268, Ctrl+Delete 273, Shift+F2 322, Ctrl+C 3, Shift+Up 262,
@@ -79,20 +96,20 @@
 }
 
 TEST_F(Events, InterpretKeyTable) {
-    // Function keys count up from 301, and the second argument is added on top: F20 (VK_F1 + 19)
-    // with 40 gives 301 + 19 + 40 = 360.
-    EXPECT_EQ(yyinterpretkey(VK_F1, 0), 301);
-    EXPECT_EQ(yyinterpretkey(VK_F1 + 19, 40), 360);
-    EXPECT_EQ(yyinterpretkey(VK_F1 + 20, 0), VK_F1 + 20); // F21 has no code of its own
-    EXPECT_EQ(yyinterpretkey(VK_LEFT, 40), 269);
-    EXPECT_EQ(yyinterpretkey(VK_HOME, 20), 270);
-    EXPECT_EQ(yyinterpretkey(VK_CLEAR, 0), 285);
+    // Function keys count up from 301, and the modifier is added on top: Ctrl+F20 (VK_F1 + 19)
+    // gives 301 + 19 + 40 = 360.
+    EXPECT_EQ(yyinterpretkey(VK_F1, NoModifier), 301);
+    EXPECT_EQ(yyinterpretkey(VK_F1 + 19, WithCtrl), 360);
+    EXPECT_EQ(yyinterpretkey(VK_F1 + 20, NoModifier), VK_F1 + 20); // F21 has no code of its own
+    EXPECT_EQ(yyinterpretkey(VK_LEFT, WithCtrl), 269);
+    EXPECT_EQ(yyinterpretkey(VK_HOME, WithShift), 270);
+    EXPECT_EQ(yyinterpretkey(VK_CLEAR, NoModifier), 285);
     // The keypad digits map in order to 280 through 289, which matches the 287 that keypad 7 gave
     // in the first test.
-    EXPECT_EQ(yyinterpretkey(VK_NUMPAD0, 0), 280);
-    EXPECT_EQ(yyinterpretkey(VK_NUMPAD9, 0), 289);
-    EXPECT_EQ(yyinterpretkey(VK_SEPARATOR, 0), 292);
-    EXPECT_EQ(yyinterpretkey(VK_SNAPSHOT, 0), 300);
+    EXPECT_EQ(yyinterpretkey(VK_NUMPAD0, NoModifier), 280);
+    EXPECT_EQ(yyinterpretkey(VK_NUMPAD9, NoModifier), 289);
+    EXPECT_EQ(yyinterpretkey(VK_SEPARATOR, NoModifier), 292);
+    EXPECT_EQ(yyinterpretkey(VK_SNAPSHOT, NoModifier), 300);
 }
 
 TEST_F(Events, ARedrawParkedInsideAToolkitCallArrivesFirstAsTheWholeArea) {
@@ -193,13 +210,13 @@
 
 TEST_F(Events, EnableFlagsSwitchEventKindsOff) {
     int flag = -1;
-    // The second argument receives the current flag: kind 15 and kind 6 (pointer moves) are off,
-    // and kind 1 (keys) is on.
+    // The second argument receives the current flag: kind 15 and pointer moves are off, and keys
+    // are on.
     EXPECT_EQ(yyinfomessage_(15, flag), 0);
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(yyinfomessage_(6, flag), 0);
-    EXPECT_EQ(yyinfomessage_(1, flag), 1);
-    yyenablemessage_(1, 0);
+    EXPECT_EQ(yyinfomessage_(KindMoves, flag), 0);
+    EXPECT_EQ(yyinfomessage_(KindKeys, flag), 1);
+    yyenablemessage_(KindKeys, 0);
     // Kind 99 is out of range, so the call changes nothing, and the key press below still gives no
     // event.
     yyenablemessage_(99, 1); // ignored
@@ -209,7 +226,7 @@
     ClientToScreen(client(0), &p);
     plat::inject_mouse_move(p);
     EXPECT_TRUE(drain().empty()); // moves are off by default
-    yyenablemessage_(6, 1);
+    yyenablemessage_(KindMoves, 1);
     // The pointer is moved by one more pixel so that a new move happens after moves are switched
     // on.
     plat::inject_mouse_move({p.x + 1, p.y});
@@ -250,14 +267,14 @@
     RECT w;
     GetWindowRect(frame(child), &w);
     const POINT caption{w.left + 40, w.top + 10};
-    plat::inject_mouse(caption, 0, true);
-    plat::inject_mouse(caption, 0, false);
+    plat::inject_mouse(caption, LeftButton, true);
+    plat::inject_mouse(caption, LeftButton, false);
     EXPECT_TRUE(drain().empty()); // off by default
-    yyenablemessage_(12, 1);
-    // Button index 1 is the right button. With frame clicks on (kind 12), the click on the child's
-    // caption gives a single event with Value1 3.
-    plat::inject_mouse(caption, 2 - 1, true); // right button
-    plat::inject_mouse(caption, 2 - 1, false);
+    yyenablemessage_(KindFrameClicks, 1);
+    // With frame clicks on, the right click on the child's caption gives a single event with
+    // Value1 3.
+    plat::inject_mouse(caption, RightButton, true);
+    plat::inject_mouse(caption, RightButton, false);
     auto all = drain();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].first, tess::EventFrameClick);
@@ -267,24 +284,23 @@
     const POINT minimise{w.right - 4 - 18 * 2 - 9, w.top + 4 + 9};
     ASSERT_EQ(SendMessageA(frame(child), WM_NCHITTEST, 0, MAKELPARAM(minimise.x, minimise.y)),
               HTMINBUTTON);
-    plat::inject_mouse(minimise, 0, true);
+    plat::inject_mouse(minimise, LeftButton, true);
     for (const auto& [type, m] : drain())
         EXPECT_NE(type, tess::EventFrameClick);
 }
 
 TEST_F(Events, ButtonsDownCaptureAndDraggingOutGivesNegativePositions) {
-    // Kinds 5 and 6 switch on button and move events.
-    yyenablemessage_(5, 1);
-    yyenablemessage_(6, 1);
+    yyenablemessage_(KindButtons, 1);
+    yyenablemessage_(KindMoves, 1);
     POINT p{100, 100};
     ClientToScreen(client(0), &p);
-    plat::inject_mouse(p, 0, true);
+    plat::inject_mouse(p, LeftButton, true);
     auto all = drain(); // the press takes the capture
     // Client x 100 minus 105 puts the pointer 5 pixels left of the client, so only the capture
     // taken by the press still routes the move and the release to it.
     POINT out{p.x - 100 - 5, p.y};
     plat::inject_mouse_move(out);
-    plat::inject_mouse(out, 0, false);
+    plat::inject_mouse(out, LeftButton, false);
     for (auto& e : drain())
         all.push_back(e);
     ASSERT_EQ(all.size(), 3u);
